The cookie jar tests cover one value, one merge and one session at a time. They leave open what happens when a connection really shares its jar: merges from several threads, and cookies set by an error reply that another session on the same jar must then send. A few parsing and text rules are also unchecked, such as a repeated name within one reply, cookie names that differ only in case, and a bare semicolon in Cookie text. Please cover these cases, because a lost or stale session cookie would break the later calls of a connection.

The jar is a CookieMap behind a mutex, and its header says that every request of a connection shares it. The checks here mostly look at the map and its text through free functions, and the on-the-wire check ends with requests[1] carrying "JSESSIONID=rotated; extra=1". That proves the round trip for a single session. It does not prove that the jar keeps everything when several callers merge at once, or that a session which did not make the call sees the new cookies.

The sharing check should go through CookieJar itself, since with_cookies is where the lock is taken. I start four threads that each merge 200 cookies with distinct names into a jar that already holds JSESSIONID. The expected size is then 801, and JSESSIONID must still be "s". If a merge worked on a copy and wrote it back, or ran outside the lock, cookies would probably go missing or a sanitized build would complain. The size is a sound check because each name combines the thread number and the merge number with an underscore between them, so no two merges can collide.

I considered running those parallel merges as real requests against the fake server. The server answers on its own single thread, so the replies would arrive one after another and the merges would seldom overlap. Calling merge_set_cookies inside with_cookies from plain threads puts far more pressure on the lock, and it needs no network. Reading the result through with_cookies as well has a second use: the lambda returns a copy of the map, which pins that the caller receives what its work returns.

The wire still needs one more check, because DxTradeSession holds its jar by shared_ptr and its contract says that a reply's cookies are merged whatever the status. I copy one session into another, let the first make a POST that is answered with status 500, and let the second make the next GET. The jar starts with DXTFID "f" and JSESSIONID "before", so the first request carries "DXTFID=f; JSESSIONID=before". The 500 reply sets JSESSIONID to "after-500" and DXTFID to an empty value, and the second request must carry "DXTFID=; JSESSIONID=after-500".

That one exchange settles several points together. If the error reply's cookies were dropped, the old values would go out again. If the copied session had a jar of its own, the same thing would happen. If a cookie with an empty value were left out of the header, the DXTFID part would be missing. I also check that the POST comes back as a reply with status 500, because an Http error there would mean that the test is exercising a different path.

For merging, the present expectation after the mixed header list is DXTFID empty and JSESSIONID "new". Every Set-Cookie entry in that list names a different cookie, so the order within one reply is not exercised. I merge a second list into the same map: JSESSIONID=first, then jsessionid=lower, then JSESSIONID=last. The result must be JSESSIONID "last" and a separate jsessionid "lower", with DXTFID still empty. The case distinction deserves a check because header names are compared without regard to case, and it would be easy to carry that over to cookie names by mistake.

The Set-Cookie table already shows that "c=x=y" keeps "x=y" and that "no-equals; e=5" stores nothing. Two neighbouring inputs are still missing. The value "f = x = y ; Path=/" must give the name "f" and the value "x = y", which shows that trimming touches only the ends and leaves the inner spaces alone. The value "; g=7" has an empty first part, so it must store nothing rather than moving on to g.

On the text side, split_cookie_header is checked with "a=1; b; c=3" and cookie_name only with "b", which has no equals sign at all. The declared separator is the two characters "; ", so "a=1;b=2; c=3" must give the two pieces "a=1;b=2" and "c=3". I also check that cookie_name("JSESSIONID=s=1") stops at the first equals sign, and that cookie_names lists DXTFID before JSESSIONID for the map used there.

I leave out what the declarations do not settle, such as whether a request with an empty jar sends a Cookie header at all, and how tabs around a name are treated. The existing expectations stay as they are, and the additions only need the standard headers for strings, threads and vectors. Each thread is joined before the map is read, so the outcome does not depend on timing.

@@ -3,6 +3,10 @@
 #include "dxtrade/cookie_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dxtrade/cookie_text.h"
 #include "session_test_support.h"
@@ -21,6 +25,8 @@
       {"c=x=y", {{"c", "x=y"}}},
       {"d=", {{"d", ""}}},
       {"=anonymous", {{"", "anonymous"}}},
+      {"f = x = y ; Path=/", {{"f", "x = y"}}},
+      {"; g=7", {}},
       {"no-equals; e=5", {}},
       {"", {}},
   };
@@ -41,6 +47,12 @@
                                     {"set-cookie", "DXTFID=; Max-Age=0"},
                                     {"Set-Cookie2", "z=1"}});
   EXPECT_EQ(cookies, (CookieMap{{"DXTFID", ""}, {"JSESSIONID", "new"}}));
+  // Within one reply the last value of a name wins. Cookie names, unlike header names, are
+  // case-sensitive, so jsessionid is a cookie of its own.
+  auth::merge_set_cookies(cookies, {{"Set-Cookie", "JSESSIONID=first"},
+                                    {"Set-Cookie", "jsessionid=lower"},
+                                    {"set-cookie", "JSESSIONID=last"}});
+  EXPECT_EQ(cookies, (CookieMap{{"DXTFID", ""}, {"JSESSIONID", "last"}, {"jsessionid", "lower"}}));
 }
 
 TEST(CookieText, HeaderAndNames) {
@@ -51,10 +63,35 @@
   EXPECT_EQ(auth::cookie_header({}), "");
   EXPECT_EQ(split_cookie_header("a=1; b; c=3"), (std::vector<std::string_view>{"a=1", "b", "c=3"}));
   EXPECT_EQ(cookie_name("b"), "b");
+  // A ';' without its space does not split, and a name ends at the first '='.
+  EXPECT_EQ(split_cookie_header("a=1;b=2; c=3"), (std::vector<std::string_view>{"a=1;b=2", "c=3"}));
+  EXPECT_EQ(cookie_name("JSESSIONID=s=1"), "JSESSIONID");
+  EXPECT_EQ(cookie_names(cookies), (std::vector<std::string>{"DXTFID", "JSESSIONID"}));
   // len is the length of the Cookie header text, 8 + 2 + 14 = 24 for "DXTFID=f; JSESSIONID=s=1".
   // An empty jar still prints one empty key and len=0.
   EXPECT_EQ(format_cookie_keys_line(cookies), R"([sls] Cookie keys: ["DXTFID", "JSESSIONID"] (len=24))");
   EXPECT_EQ(format_cookie_keys_line({}), R"([sls] Cookie keys: [""] (len=0))");
+}
+
+// Requests on several threads share one jar. Each merge runs under the jar's lock, so no cookie
+// is lost, and with_cookies hands back what its work returns.
+TEST(CookieJarSharing, MergesFromSeveralThreadsAreAllKept) {
+  constexpr unsigned thread_count = 4;
+  constexpr unsigned merges_per_thread = 200;
+  CookieJar jar(CookieMap{{"JSESSIONID", "s"}});
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&jar, t] {
+      for (unsigned i = 0; i < merges_per_thread; ++i) {
+        const std::string cookie = "t" + std::to_string(t) + "_" + std::to_string(i) + "=1; Path=/";
+        jar.with_cookies([&](CookieMap& cookies) { auth::merge_set_cookies(cookies, {{"Set-Cookie", cookie}}); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const CookieMap kept = jar.with_cookies([](const CookieMap& cookies) { return cookies; });
+  EXPECT_EQ(kept.size(), 1u + thread_count * merges_per_thread);
+  EXPECT_EQ(kept.at("JSESSIONID"), "s");
 }
 
 TEST(CookieJarOnTheWire, ReplyCookiesGoBackOnTheNextRequest) {
@@ -75,5 +112,26 @@
   EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=rotated; extra=1");
 }
 
+// A copied session shares the jar, and cookies are merged whatever the reply's status, so what a
+// failed call of one session sets is sent by the other, an emptied cookie included.
+TEST(CookieJarOnTheWire, ErrorReplyCookiesReachASessionSharingTheJar) {
+  fake_dxtrade::FakeDxTrade fake;
+  fake.reply("POST", "/api/failing",
+             {500, {{"Set-Cookie", "JSESSIONID=after-500; Path=/"}, {"Set-Cookie", "DXTFID=; Max-Age=0"}}, "{}", {}});
+  fake.reply("GET", "/api/next", {});
+  const DxTradeSession first = test_session(fake, {{"DXTFID", "f"}, {"JSESSIONID", "before"}});
+  const DxTradeSession second = first;
+
+  StderrCapture quiet;
+  const auto failed = first.request(HttpMethod::Post, fake.base_url() + "/api/failing", "{}");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  ASSERT_TRUE(second.request(HttpMethod::Get, fake.base_url() + "/api/next", ""));
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Cookie"), "DXTFID=f; JSESSIONID=before");
+  EXPECT_EQ(requests[1].header("Cookie"), "DXTFID=; JSESSIONID=after-500");
+}
+
 }  // namespace
 }  // namespace kestrune::dxtrade
